The design file readers can report success for a field that did not arrive whole. The check made before a constant's parameter is read passes a stored form with no type byte, with a missing text length, or with too few bytes for its numbers, and it clears the device's error flag in doing so. Reading a text also succeeds when the string could not hold its copy, and a refused old folder record does not set the flag itself. These cases should fail with the error set, so that a damaged design is recognised at the field that is wrong. Complete files must load as before.

The readers here share one contract: on failure they return false and leave device.error set, and on success they clear it. Three of them fall short of that. The most important one is ptm_parameter_fits, which exists to say whether a stored PARAMETER fits in the bytes that are left, but answers yes for several forms that clearly do not fit.

The cause in ptm_parameter_fits is that ok starts as true and only a bad text length can turn it false. If read_uint8 fails, the whole block is skipped and ok stays true. If read_uint32 fails for one of the three lengths, the loop breaks and ok again stays true. The last lines then assign device.error = !ok, so the error flag that the failed transfer set is cleared and the function returns true.

Types other than STRING_TYPE are not measured at all. The stored form of a parameter is well defined: a type byte, then value, minimum and maximum, each 1, 2, 4 or 8 bytes wide depending on the type, or for a text a 4-byte length and its bytes. A type above 9 stores its type byte only. The function therefore has enough information after one byte to know how much a number or pointer needs, and it simply does not use it.

Take a stored form of type 4 followed by only 7 bytes. A 32-bit parameter needs 12 bytes after its type. At present the type byte is read, the comparison with STRING_TYPE is false, and the result is true with device.error at 0. With the width taken into account, ptm_room is asked for 12 bytes while 7 are left, so the result is false and device.error is 1.

Texts have a subtler gap. Inside a read scope, bytes_left subtracts the bytes held for records not yet begun and clamps at 0. Suppose 16 unheld bytes follow the type byte and the first length is 6. After that length 12 bytes are left, and the present test accepts 6. After a second, empty text only 2 unheld bytes remain, yet the third length is read as 4 bytes, two of which belong to the held records. If that length happens to be 0, ptm_room accepts it because 0 bytes fit in 0. The check should ask for the text together with the lengths still to come: 6 plus 8 is 14, which exceeds 12, so the form is refused at the first text.

I put the widths in a small local function, parameter_slot_bytes, with STRING_TYPE giving the 4 bytes of its length and an unknown type giving 0. One request for three slots then covers numbers, pointers and the three lengths alike, and only texts need the loop afterwards. An alternative is to let PARAMETER's own reader discover the shortage, since the caller runs value.get_from_data_device right after this check. That would leave the check contradicting its own purpose, and a plain read does not know about held bytes, so it could take bytes that belong to later records.

The exact boundary has to stay accepted. A text parameter with three empty texts occupies 13 bytes. After the type byte, 12 are left and 12 are requested. After each length the requests are 8, 4 and 0 bytes with 8, 4 and 0 left, so every comparison holds. An unknown type with nothing behind it requests 0 bytes and still passes. When the device cannot tell how much is left, ptm_room never refuses, so a short number on such a device still passes here and is left to the parameter's own reader. A length that cannot be read is now a failure on any device that reports its position.

The return to the starting position must not change, because the caller reads the parameter from its first byte once the check succeeds. The final seek runs whether or not ok is true, and device.error is assigned after it, so a failed check also leaves the position at the type byte. A caller does see one difference: a short parameter is now rejected before value is touched, where previously its reader would be started and would probably fail partway.

In ptm_read_text, the bytes are read and handed to text.set, and then the function clears device.error and returns true. VEXO_STRING::set leaves the string empty when its allocation fails, so a design could lose a text and still appear to have loaded. Comparing the result with the first stored byte is enough: if that byte is not zero and text.length() is 0, the copy was not made. Checking the length alone would be wrong, because stored bytes that begin with a zero byte legitimately give an empty string.

In ptm_read_folder_record, a false result from folder.get_from_data_device is passed on without setting device.error. A folder can probably be refused after its bytes have been transferred successfully, for instance when its text names an unknown path variable, and in that case the flag would still say that all is well. Returning through fail makes both signals agree. The caller already receives false today, so only the flag can differ.

One assumption should be checked: the minimum size used for a constant entry must not exceed what a complete entry really stores. Numbers are now measured against the held bytes as texts already are, so an overstated minimum would reject a valid file. The existing text check depends on the same figure, so I expect it to be correct.

A test should drive ptm_parameter_fits over an in-memory device for each type, once with exactly the bytes needed and once with one byte fewer, and check the result, device.error and the position afterwards. It should include an empty device, an unknown type, a text cut off inside its second length, and the held-bytes example with 16 free bytes. For the folder record, a refused variable should give false with device.error set. The failed string allocation is harder to provoke, but a stored text that starts with a zero byte can at least confirm that it is still read successfully as empty.

@@ -5,7 +5,9 @@
  * PTM_PENDING_RECORDS adds the minimum bytes of records counted but not yet begun to a held total
  * that bytes_left subtracts. Destructors restore or release these values, so scopes and lists must
  * end in the reverse order they began. Readers set device.error on failure and clear it on
- * success.
+ * success. A field whose bytes arrive but whose value is refused or cannot be stored is a failure
+ * too. ptm_parameter_fits measures the stored form of every parameter type, so a form that ends
+ * early is refused before the parameter itself is read.
  */
 #include "page_tool/design_io.h"
 
@@ -46,6 +48,32 @@
 bool fail(DATA_DEVICE& device) {
     device.error = 1;
     return false;
+}
+
+// A stored parameter holds its value, its minimum and its maximum.
+const int PARAMETER_SLOTS = 3;
+
+// The fixed bytes of one stored slot: the whole slot of a number or a pointer, the length in
+// front of a text. An unknown type stores no slots, so it gives 0.
+INT_U32 parameter_slot_bytes(INT_U8 type) {
+    switch (type) {
+    case INT_S8_TYPE:
+    case INT_U8_TYPE:
+        return 1;
+    case INT_S16_TYPE:
+    case INT_U16_TYPE:
+        return 2;
+    case INT_S32_TYPE:
+    case INT_U32_TYPE:
+    case FLOAT_32_TYPE:
+    case STRING_TYPE:
+        return 4;
+    case FLOAT_64_TYPE:
+    case POINTER_TYPE:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 void reverse(unsigned char* b, int n) {
@@ -139,6 +167,9 @@
     // The stored form has no terminator, so one is added before set.
     bytes.push_back(0);
     text.set(bytes.data());
+    // A failed allocation leaves the string empty. Stored bytes that begin with a zero byte give
+    // an empty string as well, and that is no failure.
+    if (bytes[0] != 0 && text.length() == 0) return fail(device);
     device.error = 0;
     return true;
 }
@@ -188,7 +219,8 @@
 
 bool ptm_read_folder_record(DATA_DEVICE& device, char* field) {
     FOLDER folder;
-    if (!folder.get_from_data_device(device)) return false;
+    // The folder may be refused after its bytes were transferred, so the error is set here.
+    if (!folder.get_from_data_device(device)) return fail(device);
     char text[FOLDER_PATH_SIZE];
     // Forces the last byte to zero in case the path fills the buffer.
     folder.get_portable_path(text, nullptr);
@@ -202,16 +234,23 @@
     // Without a position the code cannot rewind, so nothing is checked.
     if (at < 0) return true;
     INT_U8 type = 0;
-    bool ok = true;
-    // Only the string type is checked; any other type passes after reading just its type byte.
-    if (device.read_uint8(type) && type == STRING_TYPE) {
-        // Three texts: each length must fit in what follows it.
+    // Without its type byte the stored form is incomplete.
+    bool ok = device.read_uint8(type);
+    // The three slots of a number or a pointer, or the three lengths of a text, must fit. An
+    // unknown type needs nothing after its type byte.
+    const INT_U32 slot_bytes = parameter_slot_bytes(type);
+    if (ok) ok = ptm_room(device, static_cast<INT_U64>(PARAMETER_SLOTS) * slot_bytes);
+    if (ok && type == STRING_TYPE) {
+        // Three texts: each must fit in what follows its length and leave room for the lengths
+        // still to come.
         INT_S64 offset = at + 1;
-        for (int slot = 0; slot < 3 && ok; ++slot) {
+        for (int slot = 0; slot < PARAMETER_SLOTS && ok; ++slot) {
             INT_U32 n = 0;
-            if (!device.read_uint32(n)) break;
-            offset += 4;
-            ok = n < 0x80000000u && ptm_room(device, n);
+            ok = device.read_uint32(n);
+            offset += slot_bytes;
+            // For example, a first text of 6 bytes needs 14: its own 6 and two lengths of 4.
+            INT_U64 later = static_cast<INT_U64>(PARAMETER_SLOTS - 1 - slot) * slot_bytes;
+            ok = ok && n < 0x80000000u && ptm_room(device, n + later);
             offset += n;
             // Skips over this text to the next length. After a failed check there is no seek,
             // because the loop ends.
